The program keeps a separate numeric history for text window 1 and text window 2, but the history tests read values back without ever choosing a window. If the two histories were mixed up, the tests would not notice. Please cover this: values and row numbers must stay separate per window, reading must follow the selected text window, and an invalid window number must mean window 1.

The history checks next to the place I am extending call `get_output_value(2, 1)` and expect 9.0, and nothing there says which text window the value belongs to. I know that the program keeps one ring for each of the text windows 1 and 2, that `history_of_window` selects a ring, and that `get_output_value` reads the ring of the window in `output_text_window`. A check that stays on one window passes just as well if both windows share a ring, so the separation needs a test of its own.

I could print numbers into window 2 with `output_real` and `output_newline`, as the neighbouring test does for its own window. That would also depend on how a pending line is assigned to its window, and a failure would not show whether the line or the history was wrong. I prefer to fill the rings directly with `history_store` and `history_commit_row`. A small helper, `commit_row`, stores a list of numbers and ends the row, which keeps the test to one call per row. The helper belongs beside `capture` and `width_128`, with the other plain functions.

The two windows get different amounts of data. Window 1 gets a row with 1.5 and then an empty row, while window 2 gets a row with 2.5 and 3.5 and then a row with 4.5. An empty row must not be committed, so the next row number is 2 for window 1 and 3 for window 2. If both windows wrote into one ring, the three committed rows would make that number 4 for both, and the test would fail at once. With equal row counts, the numbers alone could not show which ring had been asked.

Reading needs its own checks, because the rings can be separate while `get_output_value` still looks at the wrong one. With `output_text_window` at 2, row 1 must give 2.5 and 3.5, and row 2 must give 4.5. With a shared ring, the first of these reads would return 1.5. With `output_text_window` at 1, row 1 must give 1.5. Row 2 must give 0.0 there, which also shows that the 4.5 from window 2 has not leaked across. I select window 2 first and window 1 last, so the test finishes with window 1 selected and does not leave the less usual choice behind.

The remaining edge case is a number that names no text window. The rule is that anything other than 1 or 2 gives window 1, so I check 0 and 3, the nearest values on either side. Comparing the addresses of the returned references is stricter than comparing values, since two different rings could happen to hold the same number. The program itself needs no change, and the test uses only functions that the history header already declares.

@@ -33,6 +33,13 @@
     stored.push_back({view, text, std::vector<std::uint8_t>(d, d + n)});
 }
 int width_128(int) { return 128; }
+// Writes one row straight into a ring, with no line or view involved, and ends it.
+void commit_row(vr::OutputHistory& h, const std::vector<double>& numbers)
+{
+    for (double x : numbers)
+        vr::history_store(h, x);
+    vr::history_commit_row(h);
+}
 
 // One decoded descriptor entry. start and end are character positions in the line, with end one
 // past the last.
@@ -331,6 +338,29 @@
     EXPECT_EQ(vr::get_output_value(2, 1), 9.0);  // the re-run took the same row
 }
 
+TEST_F(Output, EachTextWindowKeepsItsOwnHistory)
+{
+    // The windows get different numbers of rows, so that a shared ring would show in the row
+    // numbers as well as in the values. The empty row of window 1 isn't committed.
+    commit_row(vr::history_of_window(1), {1.5});
+    commit_row(vr::history_of_window(1), {});
+    commit_row(vr::history_of_window(2), {2.5, 3.5});
+    commit_row(vr::history_of_window(2), {4.5});
+    EXPECT_EQ(vr::history_current_row_number(vr::history_of_window(1)), 2);
+    EXPECT_EQ(vr::history_current_row_number(vr::history_of_window(2)), 3);
+    // get_output_value names no window; it reads the one selected here.
+    vr::output_text_window = 2;
+    EXPECT_EQ(vr::get_output_value(1, 1), 2.5);
+    EXPECT_EQ(vr::get_output_value(1, 2), 3.5);
+    EXPECT_EQ(vr::get_output_value(2, 1), 4.5);
+    vr::output_text_window = 1;
+    EXPECT_EQ(vr::get_output_value(1, 1), 1.5);
+    EXPECT_EQ(vr::get_output_value(2, 1), 0.0);
+    // A number that belongs to no text window gives the ring of window 1.
+    for (int w : {0, 3})
+        EXPECT_EQ(&vr::history_of_window(w), &vr::history_of_window(1)) << w;
+}
+
 TEST_F(Output, OutputRealWithTextOffLogsInFixedNotationToVlg)
 {
     char path[] = "/tmp/vorn-log-XXXXXX.vlg";
